The SSC message tests can pass when fields travel in the wrong order. The shared-record test only compares classes with each other, and most members stay zero or empty. The load request test never looks at the first ten bytes of its body, and the carriage test leaves the five middle codes of szCodes1 empty and unchecked. A swap of two such fields would therefore break the wire format unnoticed. The tests should pin the byte order of the update mark, the block record, the whole load request and all eight carriage codes, and keep every existing check.

The purpose of these tests is to fix where each member sits on the wire, but several of them cannot see a misplaced member. expectOneBody fills one message of each class, collects the bodies and compares each one with bodies.front(). That proves the classes agree with each other. It does not prove that the body they agree on is the right one, and the first body is even compared with itself.

This matters because the classes of one record take the same inherited field list. If someone swaps two fields in SscBlockRecord, all three block messages change together and their bodies stay equal. The comparison is still worth having, since it catches a class that stops using the shared list, but it needs a fixed reference beside it.

The fill values make the hole wider. The block lambda sets only nShort3 and szText10, and the mark lambda sets only nByte1 and nInt1. Suppose the block list sent szText6 before szText5. Under the present lines both texts are empty, so each travels as a single zero count byte, the three bodies match and the test passes. With "t5" and "t6" in those members and the expected bytes written out, the body holds "t6" where "t5" belongs and the test fails.

I therefore let expectOneBody return the common body, and the test compares it with bytes built through WireBytes. Passing the expected bytes into the helper would also work, but then every call would have to supply a complete body, including the carriage call. The carriage record is long and its wire order differs from its member order, so I prefer to pin its codes in the test that already deals with that order. The carriage call here simply ignores the returned body and still compares its three classes.

For the mark I set nWord1 to 0x0203 and nWord2 to 0x0405, so that a swap of the two words or of the bytes within one of them shows. The -2 in nInt1 is expected as 0xFFFFFFFE. For the block I give each of the 25 members a value that differs from those of its neighbours. The numbers before the first text take 20 bytes, then come the counted texts with nInt2, nWord3 and nShort4 at their places between them. Every new text has two characters, which fits even the four-byte members with their NUL, and szText10 keeps "note".

The load request has the same kind of gap at its front. Its check starts at body.begin() + 10, so it covers the fixed text and the narrowed nInt2, while the ten bytes ahead of them are never read and the members behind them are all zero. Exchanging nWord1 and nByte2 in the list would move bytes on the wire without any check noticing. With nByte1 as 1, nWord1 as 0x0203, nByte2 as 4, nWord2 as 0x0506 and nInt1 as 0x0708090A, the first ten bytes have one valid arrangement. The existing check from offset 10 stays as it is, so between them the two checks cover the whole body.

In the carriage test the comment says that five empty codes stand at 47 to 51, yet the check begins at 52. I start it at 47 and expect five zero bytes in front of "32", which makes the comment's claim a tested one. That alone does not settle the order of the five codes, because empty codes look the same in any order.

So I store the carriage a second time with the codes at indexes 1 to 7 set to "26" up to "32". Each takes a count byte and two characters, so the seven codes occupy 21 bytes, offsets 44 to 64. If the list sent the codes at indexes 2 and 3 in reverse, the present lines would pass, since both are empty. The new run would find "28" at offset 47 where "27" is expected. The first store stays in place because it pins something else, namely that an empty code costs exactly one byte.

The round trip in that test cannot replace the byte check. The store and the load walk the same field list, so a swapped list reads back what it wrote, and bodyOf(back) still equals body. The same holds for the member comparison I add after the second load. It shows that all eight codes arrive in their own places in the array, while the comparison at offset 44 is the one that fixes the wire order.

None of this asks for a different result from the messages. The expected bytes follow from the field lists of the mark, the block and the load request, and from the order of the codes that the carriage test already describes. No existing assertion is dropped, and the one that used to start at 52 only becomes wider. The new code needs nothing beyond the WireBytes builder, bodyOf and loadBody, which the tests already use, and std::to_string from the string header that is already included.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Classes that carry one record store equal bodies for equal members.
+// Classes that carry one record store equal bodies for equal members. Equal bodies can still be
+// wrong together, as the classes share one field list, so the body is returned for a check of its
+// bytes.
 template <class... Msg, class Fill>
-void expectOneBody(Fill fill) {
+Bytes expectOneBody(Fill fill) {
   // The bodies are gathered first and then compared with the first one, so any number of classes
   // can share a check.
   std::vector<Bytes> bodies;
@@ -28,17 +30,51 @@
   };
   (add(Msg{}), ...);
   for (const Bytes& body : bodies) EXPECT_EQ(body, bodies.front());
+  return bodies.front();
 }
 
 TEST(Ssc, SharedRecordsShareTheirBodies) {
-  expectOneBody<MsgUpdateSscRequestEnd, MsgUpdateSscResponse>([](SscUpdateMark& m) {
+  // Neighbouring members get different values, so that two of them in the wrong order show.
+  Bytes mark = expectOneBody<MsgUpdateSscRequestEnd, MsgUpdateSscResponse>([](SscUpdateMark& m) {
     m.nByte1 = 1;
+    m.nWord1 = 0x0203;
+    m.nWord2 = 0x0405;
     m.nInt1 = -2;
   });
-  expectOneBody<MsgLoadSscBlock, MsgUpdateSscBlock, MsgInsertSscBlock>([](SscBlockRecord& m) {
+  EXPECT_EQ(mark, WireBytes{}.u8(1).u16(0x0203).u16(0x0405).u32(0xFFFFFFFE).v);
+  Bytes block = expectOneBody<MsgLoadSscBlock, MsgUpdateSscBlock, MsgInsertSscBlock>([](SscBlockRecord& m) {
+    m.nByte1 = 1;
+    m.nWord1 = 2;
+    m.nWord2 = 4;
+    m.nInt1 = 5;
+    m.nShort1 = 6;
+    m.nShort2 = 7;
     m.nShort3 = 3;
+    m.nByte2 = 8;
+    m.nByte3 = 9;
+    m.nByte4 = 10;
+    m.nByte5 = 11;
+    m.nByte6 = 12;
+    std::strcpy(m.szText1, "t1");
+    std::strcpy(m.szText2, "t2");
+    std::strcpy(m.szText3, "t3");
+    std::strcpy(m.szText4, "t4");
+    m.nInt2 = 13;
+    std::strcpy(m.szText5, "t5");
+    std::strcpy(m.szText6, "t6");
+    m.nWord3 = 14;
+    m.nShort4 = 15;
+    std::strcpy(m.szText7, "t7");
+    std::strcpy(m.szText8, "t8");
+    std::strcpy(m.szText9, "t9");
     std::strcpy(m.szText10, "note");
   });
+  WireBytes wire;
+  wire.u8(1).u16(2).u16(4).u32(5).u16(6).u16(7).u16(3).u8(8).u8(9).u8(10).u8(11).u8(12);
+  wire.u8(2).bytes("t1").u8(2).bytes("t2").u8(2).bytes("t3").u8(2).bytes("t4").u32(13);
+  wire.u8(2).bytes("t5").u8(2).bytes("t6").u16(14).u16(15);
+  wire.u8(2).bytes("t7").u8(2).bytes("t8").u8(2).bytes("t9").u8(4).bytes("note");
+  EXPECT_EQ(block, wire.v);
   expectOneBody<MsgLoadSscCarriage, MsgUpdateSscCarriage, MsgInsertSscCarriage>([](SscCarriageRecord& m) {
     m.nByte6 = 4;
     std::strcpy(m.szText5, "carriage");
@@ -48,8 +84,14 @@
 TEST(LoadSscRequest, FixedTextOfTwenty) {
   MsgLoadSscRequest request;
   std::memset(request.szText1, 'q', sizeof request.szText1);
+  request.nByte1 = 1;
+  request.nWord1 = 0x0203;
+  request.nByte2 = 4;
+  request.nWord2 = 0x0506;
+  request.nInt1 = 0x0708090A;
   request.nInt2 = 70000;
   Bytes body = bodyOf(request);
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 10), WireBytes{}.u8(1).u16(0x0203).u8(4).u16(0x0506).u32(0x0708090A).v);
   // The fixed text is cut to 19 characters and a NUL, and the number keeps its low 16 bits: 70000
   // - 65536 = 4464.
   EXPECT_EQ(Bytes(body.begin() + 10, body.end()), WireBytes{}.fill(19, 'q').u8(0).u16(4464).v);
@@ -118,11 +160,24 @@
   EXPECT_EQ(Bytes(body.begin() + 40, body.begin() + 47), WireBytes{}.u8(3).bytes("m24").u8(2).bytes("26").v);
   // The five empty codes between "26" and "32" take one length byte each, at 47 to 51, so the last
   // code starts at 52.
-  EXPECT_EQ(Bytes(body.begin() + 52, body.begin() + 55), WireBytes{}.u8(2).bytes("32").v);
+  EXPECT_EQ(Bytes(body.begin() + 47, body.begin() + 55), WireBytes{}.zeros(5).u8(2).bytes("32").v);
   MsgInsertSscCarriage back;
   ASSERT_TRUE(loadBody(back, body).isSucceeded());
   EXPECT_EQ(bodyOf(back), body);
   EXPECT_STREQ(back.szCodes1[0], "25");
+
+  // Empty codes look alike in any order, so now the five in the middle are filled as well. The
+  // seven codes take 3 bytes each, at 44 to 64.
+  WireBytes codes;
+  for (int i = 1; i < 8; ++i) {
+    const std::string code = std::to_string(25 + i);
+    std::strcpy(carriage.szCodes1[i], code.c_str());
+    codes.u8(2).bytes(code);
+  }
+  body = bodyOf(carriage);
+  EXPECT_EQ(Bytes(body.begin() + 44, body.begin() + 65), codes.v);
+  ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(back.szCodes1[i], carriage.szCodes1[i]);
 }
 
 }  // namespace
